The UI batch tests build their output for a single frame, 2000 x 1000 pixels, where one canvas unit is always two pixels. A builder that assumed that factor, or measured against the reference resolution instead of the real canvas size, would still pass. We want the tests to cover frames of other sizes and shapes too: panels, a stretched backdrop and a widget anchored to a corner should land on the right pixels. At half size, a text's requested size and place and a mask's clip should follow the frame. The default frame and existing checks stay as they are.

The fixture fixes the frame in two places that have to agree. `SetUp` calls `Screen::SetSize(2000, 1000)`, which decides how the canvas lays itself out, and the `Build` helper passes the literals 2000 and 1000 to `builder.Build`, which decides how canvas space is mapped to pixels. The canvas has a `referenceResolution` of 1000 x 500, so every result that goes through this helper is checked at exactly two pixels a unit.

That hides a class of mistakes. The mapping has three inputs: the frame size, the canvas size and the reference resolution. At 2000 x 1000 the canvas has the same size as its reference resolution, and the scale is the same constant everywhere. Code that divides by the wrong one of the two sizes, or that simply multiplies by 2, gives the same pixels as correct code.

Take a panel at (100, 50) of 200 x 100 units. In the present frame its quad is 200, 100, 400, 200, whether the vertical scale comes from the canvas height or from the reference height, since both are 500. In a 2000 x 2000 frame the canvas grows to 1000 x 1000 units and the right quad is still 200, 100, 400, 200. A builder that divided by the reference height would use a vertical scale of 4 and give 200, 200, 400, 400. Only a frame of another shape tells the two apart.

The expected values come from the contract of `Canvas`: it keeps the whole reference area in view, scaled to fit, and grows in the other direction when the shape differs. So a 1000 x 500 frame gives one pixel a unit, 4000 x 2000 gives four, 2000 x 2000 gives two on a taller canvas, and 3000 x 500 gives one on a canvas 3000 units wide. These are all whole numbers that a float holds exactly, so I can compare the rects with `EXPECT_EQ` through `QuadAt`, as the fixture already does.

I want the frame size to be one piece of fixture state, set by a helper, `SetFrame`, that stores the width and height and calls `Screen::SetSize` with the same pair. Giving `Build` extra width and height arguments would be the smaller step, but a test could then resize the frame passed to the builder and forget the screen, so that the canvas would be laid out for one shape and drawn into another. With one helper the two cannot drift apart, and `SetUp` uses it for the default 2000 x 1000, so tests that never call it get the numbers they get today.

The new test needs three widgets, because each one shows something different. The panel, anchored to the lower-left corner, shows the scale. The backdrop, whose anchors stretch from (0, 0) to (1, 1) with a zero `sizeDelta`, must cover the frame exactly, which shows that the canvas really grew. The tag, with its anchors and pivot at (1, 1), must stay in the upper-right corner: at 3000 x 500 it belongs at 2900, 460 with 100 x 40 pixels, while at 2000 x 2000 it belongs at 1800, 1920 with 200 x 80 pixels.

None of the three has children, so none should stand on a shadow, and each should give one quad of six vertices. I assert 18 vertices before I read any rect, so that an unexpected extra quad stops the test with a clear count instead of shifting the later offsets. Each case carries a short description for the failure message, because four frames in one loop are otherwise hard to tell apart.

Texts deserve their own check, since the builder asks the texture source for a size in pixels and not only for a place. At the end of the text test the label is white, so its outline comes first and the glyphs start at vertex 6. At 1000 x 500 a font size of 20 units must be asked for as 20 pixels, and the four letters make an image of 40 x 20 from the fake source. The label's rect runs from 100 to 400 across with its lower edge at 100, so the lower-right text sits at 360, 100. I leave the halo's width alone at this size: it probably scales as well, but that is a matter of look that I would rather not pin from a guess.

The mask test is the other place where canvas units become pixels separately, as an integer `PixelBox` instead of vertices. The viewport at (100, 100) of 300 x 200 units is checked now as 200, 200, 600, 400. With half the frame it must be 100, 100, 300, 200, and a clip with a fixed factor of 2 would fail there. I repeat the batch count and the presence of the scissor as assertions before I dereference it.

Resizing within a test also means building again after the screen has changed, into the same `items` and `data`. That is what a window resize does, so it is a useful path to run as well. The comment above the fixture states the two-pixel rule as fixed, so it has to say that a test may choose another frame.

@@ -49,7 +49,7 @@
 };
 
 // A canvas of 1000 x 500 units drawn into a frame of 2000 x 1000 pixels: every canvas unit is
-// two pixels.
+// two pixels. A test may set a frame of another size or shape.
 class UiBatchBuilderTest : public testing::Test {
 protected:
     World world;
@@ -58,9 +58,16 @@
     UiBatchBuilder builder{textures};
     std::vector<UiItem> items;
     UiDrawData data;
-
+    int frameWidth = 0, frameHeight = 0;  // in pixels
+
+    // Shows the game in a frame of this size: the canvas is laid out for it and drawn into it.
+    void SetFrame(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
+        Screen::SetSize(width, height);
+    }
     void SetUp() override {
-        Screen::SetSize(2000, 1000);
+        SetFrame(2000, 1000);
         canvas->AddComponent<Canvas>()->referenceResolution = {1000, 500};
         canvas->AddComponent<RectPlacement>();
     }
@@ -77,7 +84,7 @@
     }
     const UiDrawData& Build(std::optional<Vector2> hoverAt = std::nullopt) {
         CollectUi(world, items);
-        builder.Build(items, 2000, 1000, hoverAt, data);
+        builder.Build(items, frameWidth, frameHeight, hoverAt, data);
         return data;
     }
     // The pixel rect covered by the quad whose six vertices start at first.
@@ -111,6 +118,37 @@
     EXPECT_EQ(12u, data.batches[1].firstVertex);
     EXPECT_EQ(kWhite, data.batches[2].texture);
     EXPECT_EQ(18u, data.batches[2].firstVertex);
+}
+
+TEST_F(UiBatchBuilderTest, AFrameOfAnotherSizeOrShapeScalesTheCanvasToFitAndGrowsIt) {
+    RectPlacement* backdrop = Widget("Backdrop", 0, 0, 0, 0)->GetComponent<RectPlacement>();
+    backdrop->anchorMax = {1, 1};  // stretched over the whole canvas
+    backdrop->gameObject().AddComponent<Image>();
+    Widget("Panel", 100, 50, 200, 100)->AddComponent<Image>();
+    RectPlacement* tag = Widget("Tag", 0, 0, 100, 40)->GetComponent<RectPlacement>();
+    tag->anchorMin = tag->anchorMax = tag->pivot = {1, 1};  // in the upper-right corner
+    tag->gameObject().AddComponent<Image>();
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<float> panelRect, tagRect;  // in pixels
+    };
+    const Case cases[] = {
+        {"half the size", 1000, 500, {100, 50, 200, 100}, {900, 460, 100, 40}},
+        {"twice the size", 4000, 2000, {400, 200, 800, 400}, {3600, 1840, 400, 160}},
+        {"as high as wide", 2000, 2000, {200, 100, 400, 200}, {1800, 1920, 200, 80}},
+        {"six times as wide as high", 3000, 500, {100, 50, 200, 100}, {2900, 460, 100, 40}},
+    };
+    for (const Case& c : cases) {
+        SetFrame(c.width, c.height);
+        Build();
+        ASSERT_EQ(18u, data.vertices.size()) << c.what;
+        const std::vector<float> wholeFrame{0, 0, static_cast<float>(c.width),
+                                            static_cast<float>(c.height)};
+        EXPECT_EQ(wholeFrame, QuadAt(0)) << c.what;
+        EXPECT_EQ(c.panelRect, QuadAt(6)) << c.what;
+        EXPECT_EQ(c.tagRect, QuadAt(12)) << c.what;
+    }
 }
 
 TEST_F(UiBatchBuilderTest, AButtonShowsItsStateRaisedOnASoftShadow) {
@@ -273,6 +311,13 @@
     EXPECT_FLOAT_EQ(-4.0f / 40, data.vertices[0].u) << "the texture reaches past its edge";
     EXPECT_EQ(Color::White(), data.vertices[6].color);
     EXPECT_FLOAT_EQ(0, data.vertices[6].halo);
+
+    // In a frame of half the size the glyphs are half as high, still in the rect's corner.
+    SetFrame(1000, 500);
+    Build();
+    EXPECT_EQ(20, textures.lastTextSize) << "20 units at 1 pixel a unit";
+    ASSERT_EQ(12u, data.vertices.size());
+    EXPECT_EQ((std::vector<float>{360, 100, 40, 20}), QuadAt(6)) << "the text over its halo";
 }
 
 TEST_F(UiBatchBuilderTest, ASliderShowsItsTrackFillAndHandle) {
@@ -302,6 +347,13 @@
     EXPECT_EQ(12u, data.batches[1].vertexCount) << "both rows, under one clip";
     EXPECT_FALSE(data.batches[2].scissor);
     EXPECT_EQ(6u, data.batches[2].vertexCount);
+
+    // At one pixel a unit the clip is the viewport's own rect.
+    SetFrame(1000, 500);
+    Build();
+    ASSERT_EQ(3u, data.batches.size());
+    ASSERT_TRUE(data.batches[1].scissor);
+    EXPECT_EQ((PixelBox{100, 100, 300, 200}), *data.batches[1].scissor);
 }
 
 TEST_F(UiBatchBuilderTest, AWarmFrameAllocatesNothing) {
